In `applySingleUseHeuristic`, a single loop body decides which roll each single-use reroll or flip goes to and also works out the odds of a damage reroll. The rule for automatic uses is spelled out separately for keyword charges and for the engine-wide options. The reroll and flip charges in each weapon's keywords are read twice. This makes the placement rules hard to check and easy to change in one spot only. Please restructure it so that each rule is stated once and can be read without the loop around it. Breakdown results must stay as they are.

The loop body in `applySingleUseHeuristic` mixes two kinds of work. It decides how many rerolls and flips a row may spend on the hit roll and on the wound roll, and it estimates what those dice are worth. Each part is small, but they share one scope with many mutable locals. To check one rule I have to keep the others in mind as well.

The placement of uses is the clearest case. Four `int` variables start from the keyword charges. Two separate `if` statements then add `autoCount` to whichever stage `resolveAutoStage` picks, one for rerolls and one for flips. After that, a `spread` lambda handles the options in `_config`, and its stage 4 branch contains the same `resolveAutoStage(...) == 1 ? hit : wound` choice a third time. A change to how automatic uses are placed would have to be made in all three spots, and missing one would give keyword charges and config options different behaviour without any error.

The keyword charges are also read twice. The first loop calls `MathhammerKeywords::stageCounts` for "Single Reroll" and "Flip to 6" on each row, only to set `anyPseudo`, and then drops the counts. The second loop calls it again with the same keyword list and the same names. The keyword list does not change between the loops, so the second reading can only repeat the first. I keep the counts in two vectors beside `keywords`, indexed by row in the same way.

For placement I want one plain function with no access to the engine: `usesByStage`. It takes the weapon's own `StageCounts`, a config stage, a config count and the stage that automatic uses go to, and it returns the hit and wound uses as a pair. The caller asks `resolveAutoStage` once for rerolls and once for flips and passes the answer in. Automatic uses from the keywords and from stage 4 are summed first and then placed together, so the rule exists once.

I considered a private member function instead, since `resolveAutoStage` is a member. That would need a declaration in the engine's header for something that is pure arithmetic on a few integers. A file-local function keeps the header and everything that includes it untouched. I also considered keeping a lambda inside the loop, but a lambda capturing `row`, `kw` and `_config` hides its inputs, which is the difficulty I want to remove.

The pair is unpacked with structured bindings into `hitRerolls`, `woundRerolls`, `hitFlips` and `woundFlips`. Those names are the ones the loop already uses, so the check that skips a row without any uses reads exactly as before. The bindings are also `const`, so the counts can no longer be altered later in the loop. The pair type calls for `<utility>`, which I include directly.

The engine-wide options still go to one row. The test `i == best` becomes `takesConfig`, and for any other row the stage passed in is 0, which adds nothing whatever the count is. `damageRerolls` follows the same condition and keeps its `std::max` against 0.

A concrete case shows the placement. Suppose a row carries one automatic reroll charge, the config has `singleRerollStage` 4 with `singleRerollCount` 1, the row is `best`, and `resolveAutoStage` returns 1. Today the keyword branch raises `hitRerolls` to 1 and `spread` raises it to 2, while `woundRerolls` stays 0. With the new function `automatic` is 1 + 1 = 2, all of it goes to the hit roll, and the result is again 2 and 0. For a flip stage of 3 with count 1 and one keyword flip on wounds, both forms give 1 hit flip and 2 wound flips.

There are two small differences in how it runs. The present code adds the keyword `autoCount` only when it is above 0, whereas `usesByStage` adds the sum without a guard. For 0 that makes no difference, and a negative count of uses is probably never produced by `stageCounts`. The other difference is that `resolveAutoStage` is now called for a row even when no automatic use exists. It is a `const` member, so an unused answer has no effect, and the extra cost is probably small, particularly as two `stageCounts` calls per row go away.

The second part worth separating is the damage reroll. The present code computes `mean` and `capped`, then for each reroll walks the distribution to find the chance that each value is the lowest of `n` rolls. That is a self-contained piece of probability, and it depends only on the distribution, the number of rolls and the defender's wounds. I move it to `lowestRerollGain`, which returns the expected gain of one reroll before feel-no-pain. The explanation of `q` and the D3 example move with it.

I let the function answer for a single reroll and leave the loop over `damageRerolls` in the caller. Returning the sum for all rerolls would look tidier, but the feel-no-pain factor would then be applied to the sum instead of to each term, and floating-point rounding could differ in the last digit. With one reroll per call, each term is multiplied by `1.0 - ignore` and added to `gainDamage` in the same order as now. The price is that `mean` and `capped` are recomputed for each reroll, over a distribution that probably holds only a handful of values.

Take D3 damage with `toDamage` at 2, three defender wounds, no damage ignored and two damage rerolls. `mean` and `capped` are both 2, so only the value 1 is worth rerolling, for a gain of 1. The first reroll gives 1 - (2/3)² = 5/9, and the second, with `n` down to 1, gives 1/3. The present lines add 8/9 in total, about 0.889, and the new ones add the same two terms. Against one-wound models no value lies below the defender's wounds, so both forms add 0.

Nothing changes for callers. The calculator screen, the composite target code and the benchmark all call `applySingleUseHeuristic` with the same arguments, and its signature stays as it is. I leave the hit and wound gain formulas alone, because they depend on `failedHits` and `failedWounds` being reduced in sequence, and pulling them apart as well would make this change much harder to verify.

Tests should pin the behaviour through the public method, since the helpers are local to the file. Useful cases are a row with an automatic keyword charge combined with config stage 4, a stage 3 option on two rows where only the best one gains it, and a variable-damage weapon with two damage rerolls, where the second must work on one roll fewer. Each of them should give the same numbers before and after the restructuring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -28,6 +29,51 @@
     // Clamped to [0, 1] and zero when b is not positive, so a row with no attacks yields zero
     // rates and no gains.
     return b > 0.0 ? std::clamp(a / b, 0.0, 1.0) : 0.0;
+}
+
+// Uses of one single-use ability as {hit, wound}: the weapon's own charges plus the config option.
+// Stage codes: 1 hit, 2 wound, 3 both, 4 automatic; 0 adds nothing. Automatic uses from either
+// source go to autoStage, which is 1 for hits and 2 for wounds.
+std::pair<int, int> usesByStage(const StageCounts &charges, int configStage, int configCount, int autoStage)
+{
+    int hit = charges.hit;
+    int wound = charges.wound;
+    int automatic = charges.autoCount;
+    if (configStage == 1 || configStage == 3)
+        hit += configCount;
+    if (configStage == 2 || configStage == 3)
+        wound += configCount;
+    if (configStage == 4)
+        automatic += configCount;
+    (autoStage == 1 ? hit : wound) += automatic;
+    return {hit, wound};
+}
+
+// Expected damage gained by rerolling the lowest of n damage rolls once, before feel-no-pain.
+// q is the chance all rolls exceed v, so previous - q is the chance the lowest equals v; rerolling
+// a lowest below both mean and wounds gains capped - v. D3 over 2 rolls: P(lowest 1) =
+// 1 - (2/3)^2 = 5/9, gaining 1 at 3 wounds.
+double lowestRerollGain(const DamageDistribution &distribution, double n, int defenderWounds)
+{
+    // capped is the mean damage with each value cut at the defender's wounds.
+    double mean = 0.0;
+    double capped = 0.0;
+    for (const auto &[v, p] : distribution.probabilities) {
+        mean += v * p;
+        capped += std::min(v, defenderWounds) * p;
+    }
+    double total = 0.0;
+    double cumulative = 0.0;
+    double previous = 1.0;
+    for (const auto &[v, p] : distribution.probabilities) {
+        cumulative += p;
+        const double q = std::pow(std::max(1.0 - cumulative, 0.0), n);
+        const double lowest = previous - q;
+        previous = q;
+        if (v < mean && v < defenderWounds)
+            total += lowest * std::max(capped - v, 0.0);
+    }
+    return total;
 }
 
 } // namespace
@@ -115,6 +161,8 @@
     if (rows.empty())
         return rows;
     std::vector<QStringList> keywords(rows.size());
+    std::vector<StageCounts> rerollCharges(rows.size());
+    std::vector<StageCounts> flipCharges(rows.size());
     bool anyPseudo = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Keywords are resolved against the target so target-restricted ones count; a missing
@@ -123,6 +171,8 @@
             keywords[i] = MathhammerKeywords::resolveTargetRestricted(getWeaponKeywords(*profiles[i]), targetKeywords);
         const StageCounts rerolls = MathhammerKeywords::stageCounts(keywords[i], QStringLiteral("Single Reroll"));
         const StageCounts flips = MathhammerKeywords::stageCounts(keywords[i], QStringLiteral("Flip to 6"));
+        rerollCharges[i] = rerolls;
+        flipCharges[i] = flips;
         anyPseudo = anyPseudo || rerolls.hit || rerolls.wound || rerolls.autoCount || flips.hit || flips.wound
             || flips.autoCount;
     }
@@ -148,31 +198,13 @@
         if (row.damage <= 0.0)
             continue;
         const QStringList &kw = keywords[i];
-        const StageCounts rerollCounts = MathhammerKeywords::stageCounts(kw, QStringLiteral("Single Reroll"));
-        const StageCounts flipCounts = MathhammerKeywords::stageCounts(kw, QStringLiteral("Flip to 6"));
-        int hitRerolls = rerollCounts.hit;
-        int woundRerolls = rerollCounts.wound;
-        int hitFlips = flipCounts.hit;
-        int woundFlips = flipCounts.wound;
-        if (rerollCounts.autoCount > 0)
-            (resolveAutoStage(row, kw, false) == 1 ? hitRerolls : woundRerolls) += rerollCounts.autoCount;
-        if (flipCounts.autoCount > 0)
-            (resolveAutoStage(row, kw, true) == 1 ? hitFlips : woundFlips) += flipCounts.autoCount;
-        int damageRerolls = 0;
-        if (i == best) {
-            // Stage codes: 1 hit, 2 wound, 3 both, 4 chosen by resolveAutoStage; 0 adds nothing.
-            const auto spread = [&](int stage, int count, bool forFlip, int &hit, int &wound) {
-                if (stage == 1 || stage == 3)
-                    hit += count;
-                if (stage == 2 || stage == 3)
-                    wound += count;
-                if (stage == 4)
-                    (resolveAutoStage(row, kw, forFlip) == 1 ? hit : wound) += count;
-            };
-            spread(_config.singleRerollStage, _config.singleRerollCount, false, hitRerolls, woundRerolls);
-            spread(_config.flipStage, _config.flipCount, true, hitFlips, woundFlips);
-            damageRerolls = std::max(_config.rerollOneDamage, 0);
-        }
+        // Every other row passes stage 0, so it keeps only the charges of its own keywords.
+        const bool takesConfig = i == best;
+        const auto [hitRerolls, woundRerolls] = usesByStage(rerollCharges[i],
+            takesConfig ? _config.singleRerollStage : 0, _config.singleRerollCount, resolveAutoStage(row, kw, false));
+        const auto [hitFlips, woundFlips] = usesByStage(flipCharges[i], takesConfig ? _config.flipStage : 0,
+            _config.flipCount, resolveAutoStage(row, kw, true));
+        const int damageRerolls = takesConfig ? std::max(_config.rerollOneDamage, 0) : 0;
         if (hitRerolls <= 0 && woundRerolls <= 0 && hitFlips <= 0 && woundFlips <= 0 && damageRerolls <= 0)
             continue;
 
@@ -258,33 +290,12 @@
             && isVariableDamage(getCharacteristicValue(*profile, QStringLiteral("D")))) {
             const DamageDistribution distribution = applyAllDamageModifiersToDistribution(
                 getCharacteristicValue(*profile, QStringLiteral("D")), *profile, targetDamageModifier);
-            // capped is the mean damage with each value cut at the defender's wounds.
-            double mean = 0.0;
-            double capped = 0.0;
-            for (const auto &[v, p] : distribution.probabilities) {
-                mean += v * p;
-                capped += std::min(v, options.defenderWounds) * p;
-            }
             const double ignore = calculateFeelNoPainProbability(options.targetFeelNoPain);
             double n = toDamage;
-            // With n damage rolls, q is the chance all exceed v, so previous - q is the chance the
-            // lowest equals v; rerolling a lowest below both mean and wounds gains capped - v. D3
-            // over 2 rolls: P(lowest 1) = 1 - (2/3)^2 = 5/9, gaining 1 at 3 wounds. Each later
-            // reroll works on one roll fewer.
+            // Each later reroll works on one roll fewer.
             for (int r = 0; r < damageRerolls && n > 0.0; ++r) {
-                double total = 0.0;
-                double cumulative = 0.0;
-                double previous = 1.0;
-                for (const auto &[v, p] : distribution.probabilities) {
-                    cumulative += p;
-                    const double q = std::pow(std::max(1.0 - cumulative, 0.0), n);
-                    const double lowest = previous - q;
-                    previous = q;
-                    if (v < mean && v < options.defenderWounds)
-                        total += lowest * std::max(capped - v, 0.0);
-                }
                 // Only the share not ignored by feel-no-pain counts.
-                gainDamage += total * (1.0 - ignore);
+                gainDamage += lowestRerollGain(distribution, n, options.defenderWounds) * (1.0 - ignore);
                 n -= 1.0;
             }
         }
